When a pinch lens check on the factor curve or on per-line source positions fails, its message says too little to act on. The factor rows print just E, though several rows share it. The position checks print a count and part of the case, with no hint of which pixel is wrong or by how much. Make these failures identify the case completely. For source positions, also give the first differing pixel, both of its sources and the largest gap, so that a rounding slip can be told from a wrong formula. Keep the existing checks as strict as they are.

The position checks in this file do the right comparison but throw away most of what it learns. Both tests run PinchLensLine over a set of lines, compute pinchedOnePixel for the same pixel, and add one to differing when the two PinchSource values are unequal. After the loops only that integer is left. When it is not 0, I know that something drifted, but not where, in which direction, or by how much.

That matters because the likely faults look very different. Positions are integers in 1/10,000 pixel, so a vectorised pass that rounds slightly differently is off by 1, while a wrong factor or a wrong clamp is off by thousands. Both can give the same count. Today the only way to tell them apart is to add temporary output and run again.

The description of the case is incomplete too. The message in the many-case test prints the picture size, shape, size, multiplier and centre[0]. It leaves out aspect, waveforms and steps, so I have to find the table row by hand. It also leaves out centre[1], and that one can be truly ambiguous. For a picture one pixel wide, spanX and halfX are both 0, so the centre at r.halfX and the centre at 0.25 * r.spanX both print as 0, although their y values differ.

The factor test has the same weakness on a smaller scale. It streams r.E alone, but the multiplier and the steps select the row as much as E does. The clamp to 800 means that multipliers 800 and 5000 at E = 0 both expect 4, so even the expected value does not separate them. The ordering loop prints the multiplier but not the E at which the order breaks, which is the first thing I would want to know.

I could replace the count with an EXPECT_EQ per pixel. The present comment explains why that is unattractive: a failing case should print one message rather than one per pixel. A systematic error would produce thousands of messages for each case and centre, so I keep one assertion per centre and make its message carry more.

I could also stop at the first difference and report only that pixel. This loses the count and the size of the drift, and both are useful. One pixel off by 1 suggests a rounding tie, while a whole zone off by hundreds suggests the formula. So I gather three things while comparing: the number of differing sources, the first differing pixel with both sources, and the largest gap along either axis.

I put this in a small struct, PinchMismatches, with a compare member that takes the cursor, the index along the line and the two sources. It derives the pixel from lineOffsetX, lineOffsetY, alongX and alongY, the same expression the loops use to call pinchedOnePixel. It also records whether the line is a column, because the rows and the columns cover the same pixels and a fault may sit in one direction only. For the same reason the text speaks of differing sources rather than pixels, as one pixel can be counted in its row and again in its column.

The gap needs some care with types. Both coordinates are int32_t and TenThousandths can return values near the end of that range, so a plain subtraction could overflow in exactly the broken situations I want to describe. I widen to int64_t before subtracting and keep the maximum in an int64_t.

The two tests contain nearly the same inner loop, with the same three vectors and the same call. If I added the reporting to each, the two copies would have to be kept in step. I therefore move the loop into comparePinchLines, which takes the geometry, the region, the centre, the multiplier, the steps and the lines. The large-picture test passes testing::everyLine(r, 7) and the other passes its full list, so the lines that are checked stay the same. Equality still goes through PinchSource's operator==, and both tests still require the count to be exactly 0.

Take the first case, size 100, aspect 50, multiplier 100, waveforms 8, shape 0, steps 0, on a 97 x 61 picture with the centre at (48, 30). Suppose the row pass returned 480001 instead of 480000 for x at the centre pixel, and everything else agreed. The present message reports a count of 1 and the text "97 x 61 shape 0 size 100 multiplier 100 centre 48". The new text gives all six settings and the centre (48, 30). It then says that one source differs by up to 1/10000 pixel, first at (48, 30) in a row, with (480001, 300000) from the line pass and (480000, 300000) from the pixel-by-pixel formula. That reads at once as a rounding slip.

Printing the case needs a stream operator, and a struct local to the test body is an awkward place for one. I move the case struct to namespace scope as PinchCase, with its fields in the same order so that the table rows keep their meaning. The operator names each field, so the printed text can be matched against a row without counting commas. Everything stays inside the unnamed namespace, and googletest finds the operators through argument-dependent lookup.

The reporting code runs its interesting branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want one short test that feeds it known sources. Equal sources must leave the count at 0. After that, a difference of 1 at index 5 of column 3 and then a difference of 400 at index 7 of row 2 must give a count of 2, a largest gap of 400 and a first pixel of (3, 5).

That test pins down the two properties that are easy to get wrong. The first pixel must stay the earlier one even though a larger gap follows, and the larger gap must still be recorded. The second difference lies in y and is negative, so it also covers the absolute value and the other axis. I compare the whole text, because the text is what someone reads when a check fails. The cursors come from testing::lineCursor, the helper that everyLine itself uses.

The remaining work is small. The operators and the text test need ostream and sstream, and the integer std::abs is best served by cstdlib. The opening comment says that drift shows up as a counted mismatch, so it should mention the first pixel as well. Its sentence about each test building an ImageEngine does not fit tests that call the line pass directly, so I limit it to tests that run an engine. No primitive changes, and no expected value or tolerance changes.

@@ -4,12 +4,17 @@
  * source positions against a pixel-by-pixel restatement of the formula. pinchedOnePixel recomputes
  * each source independently (zone distance, optional terracing, a factor scaling the offset from
  * the centre, then clamping into the region), so any drift in the line pass shows up as a counted
- * mismatch. Each test builds its own ImageEngine, so no state passes between tests.
+ * mismatch, reported with the first pixel that differs and both of its sources. Each test that runs
+ * an engine builds its own ImageEngine, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Positions.h"
@@ -39,14 +44,18 @@
         {1, 800, 0, 1},           {1.5, 800, 0, 1},     {0.5, 100, 0, 1.09375},     {0, 5000, 0, 4},
         {0.3, 100, 4, 1.2109375}, {0.99, 100, 4, 1.0234375},
     };
-    for (const Row& r : rows) EXPECT_DOUBLE_EQ(PinchFactor(r.E, r.multiplier, r.steps), r.factor) << r.E;
+    // E alone does not name a row: at E = 0 the multipliers 800 and 5000 both expect 4.
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(PinchFactor(r.E, r.multiplier, r.steps), r.factor)
+            << "E " << r.E << " multiplier " << r.multiplier << " steps " << r.steps;
     // E times the factor is the source distance for output distance E. Requiring it to rise
     // strictly keeps the mapping from folding, so no two radii inside the zone read the same ring,
     // whether the lens pinches or swells.
     for (int32_t multiplier : {-100, 100, 800}) {
         double previous = 0;
         for (double E = 0.01; E <= 1; E += 0.01) {
-            EXPECT_GT(E * PinchFactor(E, multiplier, 0), previous) << "in order outwards: " << multiplier;
+            EXPECT_GT(E * PinchFactor(E, multiplier, 0), previous)
+                << "in order outwards: multiplier " << multiplier << " E " << E;
             previous = E * PinchFactor(E, multiplier, 0);
         }
     }
@@ -106,6 +115,41 @@
     int32_t x, y;
     bool operator==(const PinchSource&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const PinchSource& s) { return out << "(" << s.x << ", " << s.y << ")"; }
+
+// What comparing the line pass with the pixel-by-pixel formula found: how many sources differ, the
+// largest gap along either axis in 1/10,000 pixel, and the first pixel that differs with both of
+// its sources. A pixel compared in its row and in its column counts once for each.
+struct PinchMismatches {
+    int32_t differing = 0;
+    int64_t largestGap = 0;
+    bool inColumn = false;
+    int32_t x = 0, y = 0;
+    PinchSource fromLine{}, fromPixel{};
+
+    // Takes in the two sources of pixel i of the cursor's line.
+    void compare(const ExecutionCursor& c, int32_t i, const PinchSource& line, const PinchSource& pixel) {
+        if (line == pixel) return;
+        if (differing++ == 0) {
+            inColumn = c.columns != 0;
+            x = c.lineOffsetX + i * c.alongX;
+            y = c.lineOffsetY + i * c.alongY;
+            fromLine = line;
+            fromPixel = pixel;
+        }
+        // Widened first: two positions far apart may differ by more than an int32 holds.
+        const int64_t gapX = std::abs(int64_t(line.x) - int64_t(pixel.x));
+        const int64_t gapY = std::abs(int64_t(line.y) - int64_t(pixel.y));
+        largestGap = std::max({largestGap, gapX, gapY});
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PinchMismatches& m) {
+    if (m.differing == 0) return out << "no source differs";
+    return out << "differing sources: " << m.differing << ", by up to " << m.largestGap << "/10000 pixel, first ("
+               << m.x << ", " << m.y << ") in a " << (m.inColumn ? "column" : "row") << ": line pass " << m.fromLine
+               << ", pixel by pixel " << m.fromPixel;
+}
+
 // The offset (u, v) from the centre is scaled per axis by the region's inverse half-span and the
 // geometry's ax, ay before TwistZoneDistance turns it into E, which is below 1 inside the zone.
 // The source is the centre plus factor times the offset, so a factor above 1 reads from farther
@@ -133,15 +177,61 @@
     return {r.x0 * 10'000 + held(cx + factor * u, r.spanX), r.y0 * 10'000 + held(cy + factor * v, r.spanY)};
 }
 
+// Runs PinchLensLine over the given lines and compares each source with pinchedOnePixel's.
+PinchMismatches comparePinchLines(const TwistGeometry& g, const ProcessRegion& r, double cx, double cy,
+                                  int32_t multiplier, int32_t steps, const std::vector<ExecutionCursor>& lines) {
+    PinchMismatches found;
+    for (const ExecutionCursor& c : lines) {
+        // distances is scratch space PinchLensLine fills for the line. xs and ys receive one source
+        // position per pixel.
+        std::vector<double> distances(size_t(c.lineLength));
+        std::vector<int32_t> xs(size_t(c.lineLength)), ys(size_t(c.lineLength));
+        PinchLensLine(g, r, cx, cy, multiplier, steps, c, distances.data(), xs.data(), ys.data());
+        for (int32_t i = 0; i < c.lineLength; ++i)
+            found.compare(c, i, {xs[size_t(i)], ys[size_t(i)]},
+                          pinchedOnePixel(g, r, cx, cy, multiplier, steps, c.lineOffsetX + i * c.alongX,
+                                          c.lineOffsetY + i * c.alongY));
+    }
+    return found;
+}
+
+TEST(PinchLensTest, MismatchesNameTheFirstPixelAndTheLargestGap) {
+    ProcessRegion r{};
+    fillProcessRegion(r, 9, 9);
+    const ExecutionCursor row = testing::lineCursor(r, false, 2), column = testing::lineCursor(r, true, 3);
+    PinchMismatches found;
+    const auto report = [&found] {
+        std::ostringstream text;
+        text << found;
+        return text.str();
+    };
+    found.compare(row, 4, {40'000, 20'000}, {40'000, 20'000});
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_EQ(report(), "no source differs");
+    // Pixel 5 of column 3 comes first and stays named, though the later one in row 2 is farther off.
+    found.compare(column, 5, {30'001, 50'000}, {30'000, 50'000});
+    found.compare(row, 7, {70'000, 19'600}, {70'000, 20'000});
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(report(),
+              "differing sources: 2, by up to 400/10000 pixel, first (3, 5) in a column: "
+              "line pass (30001, 50000), pixel by pixel (30000, 50000)");
+}
+
+// One setting of the lens's sliders.
+struct PinchCase {
+    int32_t size, aspect, multiplier, waveforms, shape, steps;
+};
+std::ostream& operator<<(std::ostream& out, const PinchCase& k) {
+    return out << "size " << k.size << " aspect " << k.aspect << " multiplier " << k.multiplier << " waveforms "
+               << k.waveforms << " shape " << k.shape << " steps " << k.steps;
+}
+
 TEST(PinchLensTest, EveryLineSamplesWherePixelByPixelItWould) {
     // The line pass must give each pixel of every row and every column the
     // very position the pixel-by-pixel formula gives: every shape (5 reads
     // as the ellipse), the ends of every slider, terraces, the centre on a
     // pixel, between pixels and far off the picture.
-    struct Case {
-        int32_t size, aspect, multiplier, waveforms, shape, steps;
-    };
-    const Case cases[] = {
+    const PinchCase cases[] = {
         {100, 50, 100, 8, 0, 0}, {0, 0, -100, 4, 0, 0},  {400, 100, 800, 36, 0, 0}, {100, 50, 800, 8, 1, 0},
         {250, 20, -100, 8, 1, 3}, {100, 50, 350, 8, 2, 0}, {30, 90, 800, 8, 2, 7},    {100, 50, 100, 8, 3, 0},
         {400, 0, -100, 36, 3, 0}, {60, 100, 800, 4, 3, 5}, {100, 50, 5000, 8, 5, 0}, {1, 50, -300, 8, 0, 2},
@@ -157,28 +247,15 @@
         const double centres[][2] = {{r.halfX, r.halfY}, {r.halfX + 13, r.halfY - 7}, {0.25 * r.spanX, 0.7 * r.spanY},
                                      {-40.5, r.spanY + 100}};
         const std::vector<ExecutionCursor> lines = testing::everyLine(r);
-        for (const Case& k : cases) {
+        for (const PinchCase& k : cases) {
             const TwistGeometry g = TwistLensGeometry(k.size, k.aspect, 0, k.waveforms, k.shape, 0);
             for (const auto& centre : centres) {
-                int32_t differing = 0;
-                for (const ExecutionCursor& c : lines) {
-                    // distances is scratch space PinchLensLine fills for the line. xs and ys
-                    // receive one source position per pixel.
-                    std::vector<double> distances(size_t(c.lineLength));
-                    std::vector<int32_t> xs(size_t(c.lineLength)), ys(size_t(c.lineLength));
-                    PinchLensLine(g, r, centre[0], centre[1], k.multiplier, k.steps, c, distances.data(), xs.data(),
-                                  ys.data());
-                    for (int32_t i = 0; i < c.lineLength; ++i) {
-                        const PinchSource expected = pinchedOnePixel(g, r, centre[0], centre[1], k.multiplier, k.steps,
-                                                                     c.lineOffsetX + i * c.alongX,
-                                                                     c.lineOffsetY + i * c.alongY);
-                        differing += !(PinchSource{xs[size_t(i)], ys[size_t(i)]} == expected);
-                    }
-                }
-                // Mismatches are summed over all lines for each centre and reported once, so a
+                // Mismatches are gathered over all lines for each centre and reported once, so a
                 // failing case prints one message rather than one per pixel.
-                EXPECT_EQ(differing, 0) << size.width << " x " << size.height << " shape " << k.shape << " size "
-                                        << k.size << " multiplier " << k.multiplier << " centre " << centre[0];
+                const PinchMismatches found =
+                    comparePinchLines(g, r, centre[0], centre[1], k.multiplier, k.steps, lines);
+                EXPECT_EQ(found.differing, 0) << size.width << " x " << size.height << " " << k << " centre ("
+                                              << centre[0] << ", " << centre[1] << "): " << found;
             }
         }
     }
@@ -194,17 +271,8 @@
     fillProcessRegion(r, 1280, 1024);
     for (const int32_t shape : {0, 2}) {
         const TwistGeometry g = TwistLensGeometry(100, 50, 0, 8, shape, 0);
-        int32_t differing = 0;
-        for (const ExecutionCursor& c : testing::everyLine(r, 7)) {
-            std::vector<double> distances(size_t(c.lineLength));
-            std::vector<int32_t> xs(size_t(c.lineLength)), ys(size_t(c.lineLength));
-            PinchLensLine(g, r, r.halfX, r.halfY, 100, 0, c, distances.data(), xs.data(), ys.data());
-            for (int32_t i = 0; i < c.lineLength; ++i)
-                differing += !(PinchSource{xs[size_t(i)], ys[size_t(i)]} ==
-                               pinchedOnePixel(g, r, r.halfX, r.halfY, 100, 0, c.lineOffsetX + i * c.alongX,
-                                               c.lineOffsetY + i * c.alongY));
-        }
-        EXPECT_EQ(differing, 0) << "shape " << shape;
+        const PinchMismatches found = comparePinchLines(g, r, r.halfX, r.halfY, 100, 0, testing::everyLine(r, 7));
+        EXPECT_EQ(found.differing, 0) << "shape " << shape << ": " << found;
     }
 }
 
